The firing schedule benchmark times keystrokes in the first segment's Rate field, and no other. A long hold stretches the ramp chart over thousands of hours just as a tiny rate does, so a slowdown there would go unnoticed. Please time a keystroke that completes a very long hold as well, with an ordinary hold for comparison, under the same 20 ms aim. The figures must not depend on which benchmarks ran earlier or were filtered out, so each should begin from the sample tile's own schedule. The existing rate benchmarks keep their names and keystrokes.

The benchmark shows one tile editor, focuses the first Rate field once in the constructor of `Shown`, and sends each key event to that field. Both benchmark functions then type a rate: "0," followed by "1", or "10" followed by "0". The opening comment states the concern, which is that a rate of 0,1 °C/h gives a ramp of thousands of hours and must cost what a rate of 100 does.

A rate is not the only number that can stretch the time axis. A segment also has a hold in minutes, and a hold adds its length to the firing directly. If a user types 999999 into the Hold field, that hold alone lasts 999999 / 60 hours, which is about 16667 hours. Both numbers end up in the same total and the same chart, so the aim for the rate applies equally to the hold. Today nothing here times it, because `rate` is the only field the code can type into.

I want two more benchmarks, one for a huge hold and one for an ordinary hold, mirroring the existing pair. For the huge one I type "99999" and time the last "9". The number parser accepts magnitudes up to 1,000,000, so 999999 is a value the field should store instead of refusing. The ordinary one types "1" and times the "0", giving a ten-minute hold. In both cases the text before the timed key is already a positive hold, so the timed key changes the length of a hold that is already drawn.

The smallest step would be a second pointer next to `rate` and a second copy of `key` and `typeLast`. That duplicates the part that must be identical for the numbers to be comparable. I prefer one `field` pointer that says where the keys go, plus a step that chooses it by column. `FiringScheduleEditor::field` already takes a row and a `Column`, so nothing outside this benchmark has to change.

The shared editor raises a second matter. `shown()` makes one `Shown` and keeps it, so whatever one benchmark typed is still in the tile when the next begins. With only rate benchmarks this hardly matters, since each overwrites the same number. With two columns it does: a hold benchmark that runs after `BM_UsualRateKeystroke` would find a rate of 100, while the same benchmark run alone through a filter would find the sample's rate. If it followed the tiny rate, its `hours` would include thousands of hours from the ramp as well, and the ordinary hold would no longer be an ordinary firing.

So each benchmark has to start from the same schedule. Making a new `Shown` each time would achieve that, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would build and show another editor. The editor also has a Cone 6 default to apply, but that could differ from the sample tile's schedule and would then shift the `hours` the rate benchmarks report. Remembering the tile's schedule at construction and writing it back through `setTileSchedule` keeps the starting point they have now when run first.

The order of the steps in that reset matters because of undo merging. `endFieldEdits` comes first, so the field that was being typed in finishes its edit before the schedule changes beneath it. After the schedule is written back I call `endEditBurst`. Without it, the typing would merge into the restoring step, whose old value is what the previous call left behind. Typing 100 again would then bring that merged step back to where it began, and the document drops such a step. That extra work would land inside the timed keystroke. With the burst ended, the typing makes a step that begins from the sample's schedule.

All of this runs before the `for (auto _ : state)` loop, so it is not part of the measured time. The loop still goes through `typeLast`, which pauses the timer, selects the field's text and types the prefix before the timed key. The only difference there is that `selectAll` and the key events go to `field` instead of `rate`.

The two existing functions have the same body apart from their text and key, and four copies would be too many. I move the body into a helper that takes the column, the prefix and the last key, and reports the `hours` counter. `BM_TinyRateKeystroke` still types "0," and then "1", and `BM_UsualRateKeystroke` still types "10" and then "0", so earlier figures under those names remain comparable. For the new pair, the huge hold should report more than 16666 hours, while the ordinary hold contributes a sixth of an hour to the sample's firing.

I leave the Target field out. A very high target also lengthens the ramp, but it stretches the temperature axis at the same time and would mix two effects. The hold is the direct counterpart of the tiny rate, because it lengthens the time and leaves the temperatures alone. The opening comment and the aim should therefore name the rate and the hold, and nothing wider.

There is no assertion to add in a benchmark, but the `hours` counter serves as the check. A huge-hold run that reports only a few hours would mean that the keys did not reach the field or that the value was refused. It is also worth confirming that `BM_UsualHoldKeystroke` reports the same `hours` when filtered to run alone as it does after the other three, since that is what restoring the schedule is for.

@@ -1,7 +1,7 @@
-// A keystroke in a firing schedule's Rate field of a shown tile editor, in German: the schedule written, the total
-// and the ramp chart brought up to date and painted. A rate of 0,1 °C/h makes a ramp of thousands of hours; it must
-// cost what a rate of 100 does.
-// Aim: under 20 ms a keystroke, whatever the rate.
+// A keystroke in a firing schedule's Rate or Hold field of a shown tile editor, in German: the schedule written, the
+// total and the ramp chart brought up to date and painted. A rate of 0,1 °C/h or a hold of 999999 minutes makes a
+// firing of thousands of hours; it must cost what a rate of 100 or a hold of 10 does.
+// Aim: under 20 ms a keystroke, whatever the rate or the hold.
 
 #include "WindowBenchMain.h"
 
@@ -20,16 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// A tile editor on a window of its own, shown, with its first Rate field focused.
+using Column = Orza::FiringScheduleEditor::Column;
+
+/// A tile editor on a window of its own, shown; edit() chooses the field of its first segment that the keys go to.
 struct Shown {
     QWidget window;
     Orza::BookDocument document;
     Orza::ActionRegistry actions;
     std::unique_ptr<Orza::TestTileEditor> editor;
-    Orza::LiveNumberField* rate = nullptr;
+    /// The tile's schedule as the sample book has it.
+    std::vector<GlazeCore::FiringSegment> schedule;
+    Orza::LiveNumberField* field = nullptr;
 
     Shown()
         : document(Orza::GlazeDocument::make(GlazeCore::SampleBook::makeBook(), false)), actions(&window, document) {
@@ -37,23 +42,32 @@
         editor->resize(560, 720);
         editor->show();
         QCoreApplication::processEvents();
-        rate = editor->scheduleEditor()->field(0, Orza::FiringScheduleEditor::Column::rate);
-        rate->setFocus();
+        schedule = document.book().tests.front().schedule;
+    }
+
+    /// Gives the tile the sample's schedule again, whatever was typed before, and focuses the first segment's field
+    /// of `column`. The typing that follows is an undo step of its own.
+    void edit(Column column) {
+        document.endFieldEdits();
+        document.setTileSchedule(editor->tileID(), schedule);
+        document.endEditBurst();
+        field = editor->scheduleEditor()->field(0, column);
+        field->setFocus();
         QCoreApplication::processEvents();
     }
 
     void key(Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(rate, &press);
+        QCoreApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(rate, &release);
+        QCoreApplication::sendEvent(field, &release);
     }
 
     /// The field holds `typed` as if just typed, then the keystroke `last` follows; what it costs to handle and
     /// paint that keystroke is timed.
     void typeLast(benchmark::State& state, const QString& typed, Qt::Key last, const QString& lastText) {
         state.PauseTiming();
-        rate->selectAll();
+        field->selectAll();
         for (const QChar c : typed)
             key(Qt::Key(c.unicode()), QString(c));
         QCoreApplication::processEvents();
@@ -73,26 +87,42 @@
     return *shared;
 }
 
+/// Times the keystroke `last` after `typed` in the first segment's field of `column`; "hours" is the whole firing.
+void timeKeystroke(benchmark::State& state, Column column, const QString& typed, Qt::Key last,
+                   const QString& lastText) {
+    Shown& s = shown();
+    s.edit(column);
+    for (auto _ : state)
+        s.typeLast(state, typed, last, lastText);
+    state.counters["hours"] = s.editor->rampChart()->points().back().hours;
+}
+
 /// "0," then "1": a ramp of 0,1 °C/h from 20 °C to the first target, thousands of hours.
 void BM_TinyRateKeystroke(benchmark::State& state) {
-    Shown& s = shown();
-    for (auto _ : state)
-        s.typeLast(state, QStringLiteral("0,"), Qt::Key_1, QStringLiteral("1"));
-    state.counters["hours"] = s.editor->rampChart()->points().back().hours;
+    timeKeystroke(state, Column::rate, QStringLiteral("0,"), Qt::Key_1, QStringLiteral("1"));
 }
 
 /// "10" then "0": an ordinary ramp of 100 °C/h, for comparison.
 void BM_UsualRateKeystroke(benchmark::State& state) {
-    Shown& s = shown();
-    for (auto _ : state)
-        s.typeLast(state, QStringLiteral("10"), Qt::Key_0, QStringLiteral("0"));
-    state.counters["hours"] = s.editor->rampChart()->points().back().hours;
+    timeKeystroke(state, Column::rate, QStringLiteral("10"), Qt::Key_0, QStringLiteral("0"));
+}
+
+/// "99999" then "9": a hold of 999999 minutes at the first target, thousands of hours.
+void BM_HugeHoldKeystroke(benchmark::State& state) {
+    timeKeystroke(state, Column::hold, QStringLiteral("99999"), Qt::Key_9, QStringLiteral("9"));
+}
+
+/// "1" then "0": an ordinary hold of 10 minutes, for comparison.
+void BM_UsualHoldKeystroke(benchmark::State& state) {
+    timeKeystroke(state, Column::hold, QStringLiteral("1"), Qt::Key_0, QStringLiteral("0"));
 }
 
 } // namespace
 
 BENCHMARK(BM_TinyRateKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsualRateKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeHoldKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsualHoldKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return Bench::runWithWindows(argc, argv, QStringLiteral("de_DE"), [] { shared.reset(); });
